Writing a graph to a file through the library takes a format keyword, even when the output's name already says what the file is: a caller who writes `grid.mtx` has to pass `mtx` as well, and an empty format is refused. An empty format should mean that the format follows from the extension of the output's name, by the format's own keyword or a customary extension such as `.graph`, `.grf`, `.edges`, `.el` or `.gv`. Where the name tells no format, the refusal should say so and list what would. Named formats and the `metis` default must behave as before.

`write` resolves the layout in one step: it hands `options.format` to `format_named`, and when that returns nothing it returns `error_of(unknown_format(options.format), request)`. The output's name plays no part in that decision, although `options.out` is in hand a few lines earlier, where it is checked for a NUL byte. So a caller who already has a telling file name must work out the keyword separately and keep the two in step.

Take `out = "grid.mtx"` with `format = ""`. Today `format_named("")` is asked for a format whose keyword is exactly the empty string. No format has such a keyword, so the call ends in the unknown-format refusal. With the new lines, `keyword_told_by` takes the extension `mtx`, finds that `format_named` accepts it, and `write` goes on with the Matrix Market layout, as if the caller had passed `mtx`.

The empty string is the right trigger because it is the one value that cannot mean anything else. `FileOptions::format` defaults to `"metis"`, so a caller who never touches the member keeps getting METIS text, whatever the file is called. I considered letting the extension win over the default as well, but the library cannot distinguish a default `"metis"` from one the caller typed. A program that writes METIS text to `mesh.dot` today would then silently get a drawing. An empty format is also how other members, such as `stencil` and `radius`, already say "not given".

For the mapping itself, most of the work is already done by `format_named`, since keywords such as `mtx`, `dot` and `parhip` serve well as extensions. I therefore ask it about the extension directly instead of repeating every keyword in a second list. What remains is a handful of customary extensions that are not keywords: `graph` for METIS, `grf` for Scotch, `edges` and `el` for the edge list, and `gv` for DOT. They go into a small table, `kExtensions`, in the same shape as `kRewordings`, a struct of string views followed by a constexpr array.

The table maps to a keyword and not to a `Format` value. That way there is a single path afterwards: whatever the source of the keyword, `format_named` turns it into the layout. It also lets the refusal text print the table's rows without a second lookup from `Format` back to its name.

Reading the extension needs some care with paths. Only the part after the last `/` counts, so `runs.dot/grid` has no extension, even though a dot appears earlier in the path. A name whose only dot is its first character, such as `.dot`, is a hidden file without an extension, which is how `std::filesystem` treats it too. I do this on string views instead of including `<filesystem>`, because two `rfind` calls are enough. `rfind('/') + 1` is 0 when there is no slash, since `npos` wraps around, and I note that beside the call.

Only the last extension is considered, and it is compared exactly. `grid.graph.mtx` is Matrix Market, while `grid.MTX` is not recognised. Exact matching agrees with the way the library treats the graph type's keyword, and a refusal is safer than a guess about what a file should contain. A name ending in a dot gives an empty extension, which leads to the same refusal as no extension at all.

When the name tells nothing, reusing `unknown_format` would complain about an empty keyword, which hides what the caller can do about it. `untold_format` gives the reason instead. For `out = "grid.txt"` it says that no format is named and that the output's name 'grid.txt' has no extension that tells it. It then lists the formats through `format_keywords()` and the extra extensions from the table. Standard output, named `-`, gets its own wording because there is no file name to mend, and so does an empty `out`.

This refusal goes through `refusal`, so its kind is `ErrorKind::kRefused`, a request that cannot be had as asked. It does not pass through `in_library_words`, and it should not: the text is the library's own already, and it quotes a file name that the rewording table could otherwise alter. A format that the caller does name, but wrongly, still reaches `unknown_format` with the caller's own text, so that message stays as it is.

The order of the checks in `write` is kept. The graph is read first, then the three texts are checked for NUL bytes, and only then is the format settled. This matters slightly more now, because the name is cut into pieces and quoted in a message, and both happen after it is known to hold no NUL. The keyword is a view into `options.out`, `options.format` or the constexpr table, all of which outlive its use, so nothing has to be copied.

The positions' file needs no rule of its own. `file_outputs` takes the resolved format together with `options.coordinates`, and its declaration says that the positions are written in the layout that goes with the graph's. The extension of the coordinates' name is therefore ignored. The C and Python interfaces probably pass their format text through to this function, but whether either one replaces an empty text first still has to be checked. The comment on `FileOptions::format` in the public header lists the keywords and remains true, though it could later mention the empty value.

A test should write the same small grid twice, once with `mtx` named and once with an empty format and a name ending in `.mtx`, and compare the bytes. It should do the same for `.graph` against `metis`, so that the table is exercised as well as the keywords. It should pin down refusals of kind `kRefused` for `grid.txt`, for `-` and for a dotted folder with a plain file name, each with an empty format. Last, a default format with a name ending in `.dot` should still give METIS text, since that is the behaviour existing callers rely on.

@@ -3,6 +3,7 @@
 // line's (request.hpp); only the destination differs, arrays in memory (graphfile/output/
 // arrays.hpp) or files. The failures speak the library's words: the texts the shared checks
 // write for the command line are reworded here, and the sizes' messages are the library's own.
+// So is the empty format of a file, which follows from the extension of the output's name.
 #include "famgen/famgen.hpp"
 
 #include <algorithm>
@@ -50,6 +51,20 @@
      "famgen: no output file named (a file name, or - for standard output)"},
 };
 
+// The extensions that tell a file's format besides the formats' own keywords (".mtx", ".dot"):
+// the ones such files customarily have. Matched exactly, as the keywords are.
+struct Extension {
+  std::string_view extension;  // without its dot
+  std::string_view keyword;    // of the format it tells
+};
+constexpr Extension kExtensions[] = {
+    {"graph", "metis"},
+    {"grf", "scotch"},
+    {"edges", "edgelist"},
+    {"el", "edgelist"},
+    {"gv", "dot"},
+};
+
 std::string in_library_words(std::string text) {
   for (const Rewording& row : kRewordings) {
     const std::size_t at = text.find(row.command_line);
@@ -118,6 +133,25 @@
   return types;
 }
 
+// The extension of a file's name without its dot: what follows the last dot after the folders.
+// Empty when there is none; a dot that begins the name (".dot") hides the file, no more.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // from 0 without a slash
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The keyword of the format that the output's name tells by its extension; empty when it tells
+// none. It points into the name or into kExtensions.
+std::string_view keyword_told_by(std::string_view out) {
+  const std::string_view extension = extension_of(out);
+  for (const Extension& row : kExtensions) {
+    if (row.extension == extension) return row.keyword;
+  }
+  return format_named(extension) ? extension : std::string_view();
+}
+
 // A text that the C functions below would cut at its first NUL byte (a file name, a keyword)
 // is refused whole, rather than read as its part before the NUL.
 std::optional<Error> nul_refusal(std::string_view what, std::string_view text) {
@@ -171,6 +205,23 @@
   if (!graph.edge_weights.empty()) read_edge_weights(graph.edge_weights, request);
   request.weights.seed = graph.seed;
   return std::nullopt;
+}
+
+// The refusal of a file without a format whose name tells none either, with what would.
+Error untold_format(const std::string& out) {
+  std::string why = "no format named, and ";
+  if (out.empty()) {
+    why += "no output file either";
+  } else if (out == "-") {
+    why += "standard output has no extension to tell it";
+  } else {
+    why += "the output's name '" + out + "' has no extension that tells it";
+  }
+  why += ": the formats are " + format_keywords() + ", told by the extension of the same name";
+  for (const Extension& row : kExtensions) {
+    why += ", or ." + std::string(row.extension) + " for " + std::string(row.keyword);
+  }
+  return refusal(why);
 }
 
 // The seed as -permute takes it: the numbering depends on its 64 bits alone.
@@ -281,6 +332,8 @@
   return kOutOfMemory;
 }
 
+// An empty format is the one that the extension of options.out tells. FileOptions' default is
+// "metis", not empty, so a name decides nothing unless the caller leaves the format to it.
 std::optional<Error> write(const Graph& graph, const FileOptions& options) try {
   FamilyRequest request;
   if (std::optional<Error> error = read_graph(graph, request)) return error;
@@ -290,8 +343,11 @@
         {"the format", options.format}}) {
     if (std::optional<Error> error = nul_refusal(what, text)) return error;
   }
-  const std::optional<Format> format = format_named(options.format);
-  if (!format) return error_of(unknown_format(options.format), request);
+  const std::string_view keyword = options.format.empty() ? keyword_told_by(options.out)
+                                                          : std::string_view(options.format);
+  if (keyword.empty()) return untold_format(options.out);
+  const std::optional<Format> format = format_named(keyword);
+  if (!format) return error_of(unknown_format(keyword), request);
   request.threads = options.threads;
   const Outcome outcome =
       write_request(request,
